dupes_bench accepts option values it cannot use. A missing or mistyped number silently becomes 0, or one run for `--runs`, and `--dir` takes an empty value or the next option as the folder. A relative `--dir` leads to a set comparison that means nothing.

Stop with a message and status 2 for missing, non-numeric, negative or too large numbers, for `--files 0`, and for a `--dir` that is empty, starts with `--`, or is relative and ends in `.` or `..`. Take other relative folders from the working folder. `--runs 0` must still mean one run.

The option loop in `main` reads each argument into `arg` and the one after it into `value`, which is an empty `QByteArray` when nothing follows. The numeric options then call `toLong`, `toULongLong` or `toInt` without the optional success flag. Those conversions return 0 on failure, so a typing mistake cannot be told from a real zero. For a benchmark this is worse than a crash, because the program goes on and prints figures for a run nobody asked for.

Take `--files 10k`. Today `value.toLong()` gives 0, so `files` becomes 0 and the run continues with a request for no files. With the check in place, the same argument prints `--files needs a whole number from 1 to 2147483647, not "10k"` and `main` returns 2. Likewise `--runs abc` gives 0 today, which `std::max` raises to 1, so the user gets one run instead of the default and is not told. That should be refused as well.

`--dir` has a different weakness: any text is accepted. With `--dir --keep`, `dir` becomes `--keep`, the loop steps over that argument, and `keep` stays false, so the user loses the very option meant to preserve the tree. A trailing `--dir` with no value makes the folder empty. I refuse an empty value and one that starts with `--`. Somebody who really has a folder with such a name can still write it with `./` in front.

A relative folder is the subtler case. The code that reads each tool's sets probably keeps only lines that begin with a slash, so relative paths would leave every answer empty, and empty answers compare as equal. One of the tools is also probably started after changing into the folder, where a relative path no longer leads to the tree. I could refuse relative paths outright, but the meaning is clear and `absoluteOperandPath` in `platform/NativePath.h` already does this job. It takes the path from the working folder and resolves the folder part, so `--dir bench` run in `/srv/work` becomes `/srv/work/bench`, provided `/srv/work` is itself the real path. Plain `absolutePath` resolves nothing and would keep a `./` in the middle, which the tools might print differently.

Making the path absolute brings a danger of its own. The folder is removed at the end unless `--keep` is given, and `rm` refuses an operand ending in `.` or `..`. Once `.` is turned into the full name of the working folder, that refusal no longer protects anything, and the whole working folder would go. So a relative value for which `endsInDotComponent` is true must be rejected before it is resolved. A value that already starts with a slash passes through unchanged, so absolute folders behave as they do now. `absoluteOperandPath` can also return an empty path when the working folder no longer exists, and that has to count as a refusal too.

For the numbers I want one range check rather than four. Parsing everything as `int` is enough: 2147483647 files or megabytes is far beyond any sensible run, and the megabyte count can then be turned into bytes without overflowing a `quint64`. The targets have different types, `long`, `quint64` and `int`, so a small template that assigns only on success fits them. The lowest accepted value is 1 for `--files`, because a tree without files measures nothing. It is 0 for the others: `--total-mb 0` and `--threads 0` are accepted today and stay so, and `--runs 0` keeps its present meaning of one run because the `std::max` stays.

I keep the reporting inside the two readers, so each message can name the option and show the offending value, while the loop only needs a flag and a single `return 2`. That is the status the usage message already returns, so scripts see one code for every bad command line. The `--engine-child` branch returns before any of these checks, so the child's arguments are handled as before. The usage text for unknown options also stays as it is.

A check of this should pin down the refusals: `--files` with no value, `--files 0`, `--threads -1`, `--total-mb 3000000000`, `--dir --keep` and `--dir .` each return 2 before anything is created. It should also confirm that `--runs 0` is accepted, that an absolute `--dir` is used exactly as typed, and that a relative one reports a non-zero number of sets when the tree holds copies.

@@ -3,6 +3,9 @@
 //
 //   dupes_bench [--files 100000] [--total-mb 4096] [--dir /tmp/vellumry-dupes-bench] [--runs 2]
 //               [--threads N] [--keep]
+//
+// A relative --dir is taken from the working folder. An option value that is missing or cannot be used
+// stops the program before anything is made.
 //
 // Needs the two other finders and GNU time:  sudo apt-get install jdupes rmlint time
 //
@@ -16,6 +19,7 @@
 #include "model/FileLists.h"
 #include "model/ScanFolders.h"
 #include "platform/ChildProcess.h"
+#include "platform/NativePath.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -242,6 +247,37 @@
     return result.unreadable + result.changed == 0 ? 0 : 1;
 }
 
+// Reads an option's value into `number`; says why and answers false when it is not a number in range.
+template <typename Number>
+bool readNumber(const QByteArray &option, const QByteArray &value, int lowest, Number &number)
+{
+    bool ok = false;
+    const int given = value.toInt(&ok);
+    if (!ok || given < lowest) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option.constData(),
+                     lowest, std::numeric_limits<int>::max(), value.constData());
+        return false;
+    }
+    number = Number(given);
+    return true;
+}
+
+// Reads an option's value into `folder` as an absolute path, which the comparison of the sets needs. A
+// relative path ending in "." or ".." is refused: the folder is deleted at the end.
+bool readFolder(const QByteArray &option, const QByteArray &value, QByteArray &folder)
+{
+    if (value.startsWith('/'))
+        folder = value;
+    else if (value.isEmpty() || value.startsWith("--") || endsInDotComponent(value))
+        folder.clear();
+    else
+        folder = absoluteOperandPath(value);
+    if (folder.isEmpty())
+        std::fprintf(stderr, "%s needs a folder of its own, not \"%s\"\n", option.constData(),
+                     value.constData());
+    return !folder.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -255,19 +291,20 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        bool valid = true;
         if (arg == "--engine-child" && i + 2 < argc)
             return engineChild(argc, argv, argv[i + 1], argv[i + 2],
                                i + 3 < argc ? std::atoi(argv[i + 3]) : 0);
         if (arg == "--files")
-            files = value.toLong(), ++i;
+            valid = readNumber(arg, value, 1, files), ++i;
         else if (arg == "--total-mb")
-            totalMb = value.toULongLong(), ++i;
+            valid = readNumber(arg, value, 0, totalMb), ++i;
         else if (arg == "--dir")
-            dir = value, ++i;
+            valid = readFolder(arg, value, dir), ++i;
         else if (arg == "--runs")
-            runs = std::max(1, value.toInt()), ++i;
+            valid = readNumber(arg, value, 0, runs), runs = std::max(1, runs), ++i;
         else if (arg == "--threads")
-            threads = value.toInt(), ++i;
+            valid = readNumber(arg, value, 0, threads), ++i;
         else if (arg == "--keep")
             keep = true;
         else {
@@ -275,6 +312,8 @@
                                  "[--threads N] [--keep]\n");
             return 2;
         }
+        if (!valid)
+            return 2;
     }
     for (const char *tool : {"/usr/bin/jdupes", "/usr/bin/rmlint", "/usr/bin/time"}) {
         if (::access(tool, X_OK) != 0) {
